Reading an option list from a language file repeats work for every element. For an ordinary list, the destination table is searched for by name again for each element, although the name is the same for the whole array. For "keyboardKeyfunctions", the table name is also built afresh for each element of a known type, even when the previous element had the same type. This happens while the program waits for a language's texts, so please make this reading cheaper. The texts stored, their keys and the elements skipped must stay as they are.

The cost sits in the element loop of readOptionList. On the mouse side, any list other than "KeyOptions" and "receiverStatusList" calls m_tables.mouseOptions.find(name) inside the loop and then compares m_language with the table's size. The keyboard side does the same with m_tables.keyboardOptions. Neither the name nor the side changes while one array is being read, so each of these searches hashes the same string and gets the same answer.

The "keyboardKeyfunctions" branch does more per element. It reads the "type" field, checks it against keyfunctionTypes(), joins kKeyfunctions, a slash and the type into a new string, and looks that string up with operator[]. The join allocates memory each time, even when the element before it had exactly the same type. This code runs when a language file is parsed. The main dialog calls loadTextCatalogue(), and catalogueLanguage() reads a language before its texts are used, so this work probably delays the interface directly.

I resolve the destination once per array, before the loop. A small lambda, slotOf, finds a list by name on the current side and returns a pointer to this language's TextTable, or null when the list is unknown or has no slot for m_language. These are the same two conditions the loop tests today, so a null pointer drops exactly the elements that are dropped now. With a "ReportRates" array holding the values 125, 500 and 1000, the present code searches the hash three times. The new code searches once and inserts the same three keys, "125", "500" and "1000".

For "keyboardKeyfunctions" a single pointer is not enough, because each element chooses its own table. I remember the last type and its table, and resolve again only when the type differs. For the types "0x00", "0x00", "0x01", the present code builds and looks up three names, while the new code does so twice. If types alternate, every element still needs a lookup, and the only extra cost is one string comparison. I considered resolving a table for every known type up front, but nested "children" arrays are read through the same function, so a short array would pay for types it never uses.

The starting state of that memory matters. lastType starts empty and typeTable starts null, so an element with no "type" compares equal to the initial value and is dropped, just as it is now when keyfunctionTypes() does not contain the empty text. A type outside that list sets typeTable to null, so an unknown type cannot inherit the table of the element before it. The membership check stays, but it now runs only when the type changes.

Holding pointers across the loop is safe only if nothing moves the tables in the meantime. Reading "children" re-enters the function, and the present operator[] can add an empty vector to the hash when a known type has no table. Using find instead removes that insertion, so neither the hash nor the vectors grow while an array is being read. The one difference in the tables is that such a missing type no longer leaves an empty vector behind. That vector never held a text, so the stored texts are the same.

There is a small cost in the other direction. "KeyOptions", "receiverStatusList" and "keyboardKeyfunctions" now make one name lookup per array whose result their branches do not use. I accept that, because guarding against it would repeat the name comparisons already made in the loop. The slash check on the keyboard side also stays, so a list literally named like one of the split tables is still refused.

A test should pin down the results rather than count lookups. It should read a keyboard list whose types repeat, change and return to an earlier one, with an unknown type and a missing type in between, and check that each label is in its own table and the two odd elements are nowhere. Another case should place "children" in the middle of an ordinary list and check that elements after them are still stored. Repeated keys should still keep the last text, since the insertion order does not change.

@@ -225,6 +225,18 @@
 {
     // Each object element adds one entry to this language's table for the list; non-object
     // elements are skipped, and nested "children" arrays are read into the same list.
+    // The side and name hold for the whole array, so the table of a plain list is looked up here
+    // once. Nothing below adds a list or a slot, so the pointers stay good while "children" are
+    // read.
+    auto &lists = m_mouse ? m_tables.mouseOptions : m_tables.keyboardOptions;
+    const auto slotOf = [&](const QString &list) -> TextTable * {
+        const auto it = lists.find(list);
+        return it != lists.end() && m_language < it->size() ? &(*it)[m_language] : nullptr;
+    };
+    TextTable *const table = slotOf(name);
+    // The "type" of the last keyboardKeyfunctions element and its table, null when it has none.
+    QString lastType;
+    TextTable *typeTable = nullptr;
     for (const QJsonValue &item : array) {
         if (!item.isObject())
             continue;
@@ -244,8 +256,7 @@
                 if (m_language < m_tables.receiverStatus.size())
                     m_tables.receiverStatus[m_language].append(qMakePair(asText("option"), asText("info")));
             } else {
-                auto table = m_tables.mouseOptions.find(name);
-                if (table != m_tables.mouseOptions.end() && m_language < table->size()) {
+                if (table) {
                     QString key;
                     // Keys per list: InsertEventOptions by its numeric "command",
                     // StatusDescriptionList by its "value" text, and every other list by "value"
@@ -257,27 +268,26 @@
                         key = asText("value");
                     else
                         key = asNumber("value");
-                    (*table)[m_language].insert(key, asText("option"));
+                    table->insert(key, asText("option"));
                 }
             }
         } else {
             if (name == kKeyfunctions) {
                 const QString type = asText("type");
-                if (keyfunctionTypes().contains(type)) {
-                    // A type in keyfunctionTypes has a table once appendLanguage has run;
-                    // otherwise operator[] adds an empty vector, and the size check skips the
-                    // insert.
-                    auto &table = m_tables.keyboardOptions[kKeyfunctions + QLatin1Char('/') + type];
-                    if (m_language < table.size())
-                        table[m_language].insert(asText("value"), asText("label"));
+                // A run of elements of one type shares a table, so its name is built and looked up
+                // only when the type changes. A type in keyfunctionTypes has a table once
+                // appendLanguage has run; without one the element is dropped.
+                if (type != lastType) {
+                    lastType = type;
+                    typeTable = keyfunctionTypes().contains(type) ? slotOf(kKeyfunctions + QLatin1Char('/') + type)
+                                                                  : nullptr;
                 }
-            } else if (!name.contains(QLatin1Char('/'))) {
-                auto table = m_tables.keyboardOptions.find(name);
-                if (table != m_tables.keyboardOptions.end() && m_language < table->size()) {
-                    const QString key =
-                        name == QLatin1String("InsertEventOptions") ? asNumber("command") : asNumber("value");
-                    (*table)[m_language].insert(key, asText("option"));
-                }
+                if (typeTable)
+                    typeTable->insert(asText("value"), asText("label"));
+            } else if (table && !name.contains(QLatin1Char('/'))) {
+                const QString key =
+                    name == QLatin1String("InsertEventOptions") ? asNumber("command") : asNumber("value");
+                table->insert(key, asText("option"));
             }
         }
 
